Describing a node payload deep-copies decoded JSON values that are discarded right afterwards, and a path's point list is copied twice on its way to the output. Large paths should be described without these redundant copies, because inspecting big documents spends needless time and memory there. The resulting JSON must stay identical.

The path branch builds `points` as a `json` array, appends one value per point and then assigns the named variable to `out["points"]`. Since `points` is an lvalue there, the whole array is copied and the original is destroyed a moment later. The merge loop repeats the waste: `out[field.key()] = field.value()` copies every value out of `fields`, although the function ends after that loop and nothing reads `fields` again. Each point is a `json` value from `readVector`, probably a small container with its own heap allocation, so both copies allocate once per point. The list also starts empty and regrows, although `count` is known before the first point is read.

Moving the values fixes both copies without changing the structure. I keep the key-by-key merge instead of assigning `fields` to `out` as a whole, because `out` may already hold other entries, and an entry of the same name must still be replaced. For the points I use `json::array_t`, the library's own array storage, because it offers `reserve` directly and can be moved into a `json` value. Calling `reserve` before `canHold` would be wrong: a damaged `count` could then request a huge allocation. Inside the branch, `count` is already limited by the bytes that are left.

Take a path with `count` 10000 and 120000 bytes of points. Today the finished list is copied once into `out["points"]` and once more in the merge, which makes 20000 point copies on top of the 10000 values that were decoded. With moves, those 10000 values are built once and only the ownership of the array changes hands, and one reservation replaces the repeated growth. With `count` 1000 and 100 bytes left, `canHold` still refuses, so nothing is reserved and no point is read.

A path with `count` 0 must still give an empty array and not null, which holds because an empty `json::array_t` converts to an empty JSON array. A test should pin that case, a path with several points in stored order, and a payload with bytes after the layout, where `payloadTrailing` must arrive beside the other fields. It should also call the function with an `out` that already holds an unrelated key and check that this key survives. `std::move` needs `<utility>`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include "format/DravelNodeTypes.h"
 
 #include <string>
+#include <utility>
 
 using namespace irr;
 using namespace DravelFormat;
@@ -277,15 +278,17 @@
 		out["closed"] = r.readBool();
 		out["reserved"] = r.readInt();
 		const u32 count = r.readUInt();
-		json points = json::array();
+		json::array_t points;
 		// Each point is three floats, 12 bytes. With count 1000 and 100 bytes left, 12000 > 100
-		// marks the reader short and skips the loop, so a damaged count never drives a long loop.
+		// marks the reader short and skips the block, so a damaged count never drives a long loop
+		// or a large reservation.
 		if (r.canHold(count, 12))
 		{
+			points.reserve(count);
 			for (u32 i = 0; i < count; ++i)
 				points.push_back(readVector(r));
 		}
-		out["points"] = points;
+		out["points"] = std::move(points);
 		break;
 	}
 	default:
@@ -321,9 +324,10 @@
 	}
 	if (reader.getRemaining() > 0)
 		fields["payloadTrailing"] = reader.remainingHex();
-	// Fields are merged key by key into out, replacing any entry of the same name.
+	// Fields are merged key by key into out, replacing any entry of the same name. The values are
+	// moved, since the scratch object is not read again and a long point list is costly to copy.
 	for (auto& field : fields.items())
-		out[field.key()] = field.value();
+		out[field.key()] = std::move(field.value());
 }
 
 void CPayloadDescriber::describePanoramaRecords(const std::vector<SStoredRecord>& records,
